CreateFileA finds a collection only when the path has exactly the letter case it was plugged with, whereas Windows ignores case in device paths. Let a path that differs only in the case of ASCII letters open the same collection, with refused opens still honoured, so that callers behave here as on the platform.

CreateFileA passes file_name straight to find_plugged_locked and answers ERROR_FILE_NOT_FOUND when that returns null. The name and header of that function suggest a plain string comparison, which should still be checked. If so, a collection plugged as `\\?\hid#vid_1234&pid_0001` cannot be opened as `\\?\HID#VID_1234&PID_0001`, although on Windows both name the same device. A caller that keeps a path in another case then fails only in the simulation.

I want the tolerance in CreateFileA's own lookup and not in find_plugged_locked. The bus code declares that function for the whole simulator, and the IOKit side probably relies on exact paths. The bus also treats paths that differ in case as distinct, so two such collections can be plugged together. For that reason the exact lookup runs first, and only when it finds nothing do I go through b.plugged in plug order and take the first path that is equal without regard to case. A path that opens a collection today therefore still gets the same one. Folding only A to Z keeps the comparison independent of the locale, and nodes without a path are skipped.

The second lookup in CreateFileA has to follow. The refuse_open flag is read from b.paths.find(file_name), and that map is keyed by exact strings. With file_name left there, the upper-case spelling would miss the entry stored under the lower-case path, and a refused collection would open. Looking the state up by the node's own path avoids this. The dereference is safe, because a node found by its path has one.

A test should plug the lower-case path and open the upper-case one: today that gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, afterwards a valid handle. With refuse_open set on the plugged path, the upper-case open for GENERIC_READ should give ERROR_ACCESS_DENIED. A path with a different digit should still give ERROR_FILE_NOT_FOUND, and with both spellings plugged each should open its own collection.

@@ -43,6 +43,20 @@
            ((wanted & GENERIC_WRITE) && !(allowed & FILE_SHARE_WRITE));
   };
   return !conflicts(access, other.share) && !conflicts(other.access, share);
+}
+
+// The plugged collection that a path given to CreateFileA names, or null; Bus::mu held. Windows
+// ignores case in device paths (ASCII letters here) but the bus does not, so a collection plugged
+// under exactly this path goes first.
+std::shared_ptr<Node> find_any_case_locked(Bus& b, const std::string& name) {
+  if (std::shared_ptr<Node> exact = find_plugged_locked(b, name)) return exact;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  for (const auto& node : b.plugged) {
+    const auto& path = node->collection.path;
+    if (path && std::equal(path->begin(), path->end(), name.begin(), name.end(), same)) return node;
+  }
+  return nullptr;
 }
 
 // A bus report as a Windows read delivers it, cut or padded with zeros to the collection's input
@@ -146,13 +160,14 @@
   }
   Bus& b = bus();
   std::lock_guard bus_lock(b.mu);
-  std::shared_ptr<Node> node = find_plugged_locked(b, file_name);
+  std::shared_ptr<Node> node = find_any_case_locked(b, file_name);
   if (node == nullptr) {
     set_last_error(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   const bool wants_data = (desired_access & (GENERIC_READ | GENERIC_WRITE)) != 0;
-  auto state = b.paths.find(file_name);
+  // Faults are kept under the path as plugged, which file_name may spell in another case.
+  auto state = b.paths.find(*node->collection.path);
   if (wants_data &&
       ((state != b.paths.end() && state->second.refuse_open) || held_by_system(node->collection))) {
     set_last_error(ERROR_ACCESS_DENIED);
